The settings tests try environment overrides only for `mailchimp_api_key` and `mailchimp_list_id`, and only with a readable document. Two promises therefore go untested: that a variable can supply a setting the document lacks, and that it still works when the document is broken. Please cover both. Also check that variables whose names lack the prefix or the upper case do not override, and that a broken document loses even a well-formed setting placed before the fault. Setting up variables in a test should not need a static map. Existing checks must stay.

The override test gives `TARVO_Settings` two variables, one holding `key-us3` and one set to an empty string, and then reads three settings. This shows that a variable wins over the document and that an empty variable still counts as set. Both variables carry exactly the expected names, and the document is `kDocument`, which parses. The test does not say what happens when the document has no such setting, when it cannot be parsed, or when a variable's name is only almost right.

The header does answer those questions. It says that the prefix plus the name in upper case overrides each value, and that `getString` is empty only when neither the environment nor the document has the setting. So a variable alone has to be enough, whatever state the document is in. That matters in practice, because a secret is the kind of value someone supplies from outside the file. If a later rewrite of `getString` consulted the environment only for names found in the document, the present override checks would probably still pass.

Part of the reason for the thin coverage is the awkward setup. The test declares a static map, assigns to it and passes a lambda that reads it, with a comment explaining that static storage avoids a capture. But `EnvironmentLookup` is a `std::function`, so a capturing lambda is perfectly acceptable. I want a small helper, `environmentOf`, that takes a map and returns a lookup with its own copy. Repeating the static map in each new test would also work, but it would duplicate the lambda and leave mutable state alive after each test.

Lifetime is the one thing to get right in that helper. The lookup returns a `const char*` from `c_str()`, so the strings must outlive the call. Capturing the map by value puts them inside the function object, and the settings object has an `EnvironmentLookup` member to keep it in. A reference capture would dangle as soon as the temporary map passed by the test is destroyed. A missing name must still give `nullptr` rather than an empty string, since an empty variable is a real override.

For the missing setting, I use the name `unknown` with its prefixed upper-case variable set to `from-variable`. With the override test's present variables, that lookup returns `nullptr`, so no value comes from the environment. With the new variable, `getString("unknown")` has to return `from-variable`. The same test reads `mailchimp_list_id`, which has no variable there, and expects the document's `a1b2c3d4e5`, so supplying one setting must not disturb another.

The near-miss test sets one variable without the prefix and another that has the prefix but keeps the setting's name in lower case. Neither is the name the header describes, so `mailchimp_list_id` must still read `a1b2c3d4e5`. The two variables hold different texts, so a failure shows at once which wrong name was accepted. Because the lookup is a map rather than the process environment, the result does not depend on how a platform treats letter case in variable names.

For the broken document, I place a complete `mailchimp_server` element holding `s` before an unclosed `mailchimp_list_id`, and set a variable for the latter. The list id must read `from-variable`, while the server must read as empty, because a broken document is not meant to be used in part. The existing check next to it reads `mailchimp_list_id` and so says nothing about settings ahead of the fault. I also expect the error output to mention `settings.xml`, so that a working override does not hide the report. The capture has to start before construction, since the constructor is what parses.

The comment at the top of the file needs adjusting too. It says that an unknown name or a broken document reads as an empty string, which holds only when no variable is set. The override test keeps its three expectations as they are. Production code needs no change, because the new expectations follow from the header's contract and from what the file already states about broken documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from an XML text and a lookup function for environment variables. A
  * test builds a settings object from the two and reads values by name: a variable wins over the
- * document, and an unknown name or a broken document reads as an empty string. The last test
- * applies the same reading to the settings file in the source tree.
+ * document, even when the document lacks the name or is broken. Without a variable, an unknown name
+ * or a broken document reads as an empty string. The last test applies the same reading to the
+ * settings file in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // test.
 const char* noEnvironment(const char*) { return nullptr; }
 
+// Finds exactly the given variables. The lookup holds its own copy of them, so a test can pass a
+// temporary map.
+TARVO_Settings::EnvironmentLookup environmentOf(
+    const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 const char kDocument[] = R"(<?xml version="1.0"?>
 <settings>
     <mailchimp_list_id>a1b2c3d4e5</mailchimp_list_id>
@@ -36,14 +47,10 @@
 }
 
 TEST(TARVO_SettingsTest, EnvironmentOverridesByUpperCaseName) {
-    // Static, so the lambda can use the map without capturing it. The names looked up are
-    // PEBBLETON_ plus the setting's name in upper case.
-    static std::map<std::string, std::string> environment;
-    environment = {{"PEBBLETON_MAILCHIMP_API_KEY", "key-us3"}, {"PEBBLETON_MAILCHIMP_LIST_ID", ""}};
-    const TARVO_Settings settings(kDocument, [](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    });
+    // The names looked up are PEBBLETON_ plus the setting's name in upper case.
+    const TARVO_Settings settings(
+        kDocument, environmentOf({{"PEBBLETON_MAILCHIMP_API_KEY", "key-us3"},
+                                  {"PEBBLETON_MAILCHIMP_LIST_ID", ""}}));
     EXPECT_EQ(settings.getString("mailchimp_api_key"), "key-us3");
     EXPECT_EQ(settings.getString("mailchimp_list_id"), "") << "a variable set empty still overrides";
     EXPECT_EQ(settings.getString("mailchimp_server"), "https://{0}.api.example");
@@ -58,6 +65,30 @@
     EXPECT_EQ(settings.getString("mailchimp_list_id"), "");
 }
 
+TEST(TARVO_SettingsTest, EnvironmentSuppliesNamesMissingFromTheDocument) {
+    const TARVO_Settings settings(kDocument, environmentOf({{"PEBBLETON_UNKNOWN", "from-variable"}}));
+    EXPECT_EQ(settings.getString("unknown"), "from-variable");
+    EXPECT_EQ(settings.getString("mailchimp_list_id"), "a1b2c3d4e5");
+}
+
+TEST(TARVO_SettingsTest, NearMissVariableNamesOverrideNothing) {
+    const TARVO_Settings settings(
+        kDocument, environmentOf({{"MAILCHIMP_LIST_ID", "no prefix"},
+                                  {"PEBBLETON_mailchimp_list_id", "lower case"}}));
+    EXPECT_EQ(settings.getString("mailchimp_list_id"), "a1b2c3d4e5");
+}
+
+TEST(TARVO_SettingsTest, BrokenDocumentKeepsOverridesAndLosesTheRest) {
+    // The server element is well formed and stands before the fault, yet it is lost as well.
+    testing::internal::CaptureStderr();
+    const TARVO_Settings settings(
+        "<settings><mailchimp_server>s</mailchimp_server><mailchimp_list_id>x</settings>",
+        environmentOf({{"PEBBLETON_MAILCHIMP_LIST_ID", "from-variable"}}));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("settings.xml"), std::string::npos);
+    EXPECT_EQ(settings.getString("mailchimp_list_id"), "from-variable");
+    EXPECT_EQ(settings.getString("mailchimp_server"), "");
+}
+
 TEST(TARVO_SettingsTest, CommittedSettingsKeepSecretsEmptyAndNameTheirServer) {
     // A file that cannot be opened leaves the text empty, and the server check below then fails.
     std::ifstream file(testing_support::sourcePath("assets/settings.xml"));
